Exporting the statistics database can hand the user an incomplete copy. When the database is open but its write-ahead log cannot be emptied into the file, the export still goes ahead, and the newest practice records are missing without any sign of it. Such an export should produce no copy and offer nothing for saving. Exporting while the database is closed should keep working as it does today.

In `exportDatabase`, the branch with a store takes the store's lock, calls `stats->checkpointDatabase()` and then sets `copied` from `copyWhole()`. The comment there already gives the reason for the checkpoint: the copy takes the main file alone, so records still in the log would be lacking from `stats.db`. However, `checkpointDatabase` returns a `bool`, and this code discards it. The value of `copied` therefore depends on the file copy alone, and a failed checkpoint looks exactly like a successful one. The function is declared to return a copy that includes what the log still holds, or none when that copy could not be made, so this case breaks its promise. It matters because someone who exports a backup has no reason to suspect that recent records are absent.

The obvious repair is to require `checkpointDatabase()` to return true, but that alone is too strict. The store reports failure through the same `bool`, and it probably returns false for a closed database as well. The present code still copies the file in that situation, and I want to keep that. So I ask `isDatabaseOpen()` first: a closed database counts as having nothing to empty, and an open one must complete its checkpoint. I put this in a small helper beside the other file-local functions, because the distinction needs an explanation that would clutter the export itself. Copying the log file next to `stats.db` would be another way out, but the export offers a single file, so the user would still receive an incomplete database.

The order of the two calls matters. The store closes a database that has reported damage when an operation ends, so a failing checkpoint may leave it closed. If I asked `isDatabaseOpen()` afterwards, that failure could pass for the harmless closed case. Both calls and the copy stay under the `ScopedLock` already held, so no record can be written between them. `isDatabaseOpen` and `checkpointDatabase` may take the same lock again, which is safe because `juce::CriticalSection` is re-entrant.

Take an open database whose checkpoint returns false while the main file exists and can be copied. Today `copied` becomes true and the incomplete copy counts as a success. With the new check, the function returns an empty `juce::File` before `copyWhole()` runs, so a `stats.db` from an earlier export is not overwritten either. With an open database whose checkpoint returns true, or with a closed database, the helper returns true and `copied` is set from `copyWhole()` as before.

A test should pin down the failing checkpoint: `exportDatabase()` returns `juce::File()` and no new `stats.db` appears. A second SQLite connection that holds a read transaction can probably provoke that failure, though this has to be checked against how the store runs its checkpoint. Two further cases are worth covering: an open store whose latest record is present in the copy, and a closed store whose existing file is still exported.

@@ -61,6 +61,19 @@
     return AppState::getInstance()->actionBridge;
 }
 
+// Empties the write-ahead log into the database file, so that the file alone holds every record.
+// False when an open database could not do so: its file must then not be passed off as whole.
+// Call with the store's lock held, and keep it until the file has been read.
+bool emptyLogIntoFile (StatsManager& stats)
+{
+    // Asked before the checkpoint, not after it: a closed database has no checkpoint to run and
+    // its file is taken as it is, while a checkpoint that meets damage may itself close the
+    // database and must still count as failed.
+    if (!stats.isDatabaseOpen())
+        return true;
+    return stats.checkpointDatabase();
+}
+
 void saveBookkeeping()
 {
     if (auto* bridge = controller())
@@ -173,8 +186,10 @@
         // being read.
         const juce::ScopedLock sl (stats->getLock());
         // The copy takes the main file alone, so records still in the log would be lacking from
-        // stats.db without this step.
-        stats->checkpointDatabase();
+        // stats.db without this step. When it fails there is no export: a copy that lacks the
+        // newest records would look like a good one.
+        if (!emptyLogIntoFile (*stats))
+            return {};
         copied = copyWhole();
     }
     else
